Frame buffers whose colour slot 0 is empty do not work reliably. Build leaves the draw and read buffers at GL's default, colour attachment 0, so under OpenGL 3.x rules a depth-only buffer, or one with empty slots before its first texture, is reported incomplete.

We want the draw and read buffers to match the occupied colour slots once the buffer is built, and again whenever a colour attachment changes, without waiting for another Bind. ReadPixels should also leave the read buffer as it found it, so that later copies from the buffer use the expected attachment.

The draw buffer list and the read buffer are state of the GL frame buffer object itself, not of the context. A new object starts with both set to GL_COLOR_ATTACHMENT0. Build attaches the textures and goes straight to CheckStatus, so completeness is tested with those defaults, whatever the colour slots hold. Only Bind selects draw buffers from m_colorAttachments, and by then Build has already given its answer.

That order matters because the OpenGL 3.x completeness rules include the selected buffers. If a draw buffer or the read buffer names an attachment point with no image, the status is GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER or GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER. Later versions dropped both conditions, so the same code may pass on a recent driver and fail on an older one. Bind already handles empty slots and an empty list, which tells me such buffers are meant to be supported.

Take a buffer with a depth texture and no colour slots. At present Build attaches the depth texture and calls CheckStatus while the draw and read buffers are both GL_COLOR_ATTACHMENT0, which is empty. Under the 3.x rules Build returns false, although nothing is wrong with the depth texture. With the new code the draw list is a single GL_NONE and the read buffer is GL_NONE, so neither condition applies and a sound depth texture is enough.

The second example is a slot list of null, null and a texture. Today Build again tests with attachment 0 selected for drawing and reading, and attachment 0 is empty. The new code selects GL_NONE, GL_NONE, GL_COLOR_ATTACHMENT2 for drawing and GL_COLOR_ATTACHMENT2 for reading. For a list whose slot 0 holds a texture, the read buffer is still GL_COLOR_ATTACHMENT0, the same as GL's default.

SetColorAttachment has a related gap. On a built buffer it attaches the texture at once, but it does not touch the draw buffers. If the buffer is bound with one colour slot and the caller then adds a texture at index 1, the draw list still holds only GL_COLOR_ATTACHMENT0 until the next Bind, so output for the second slot goes nowhere. Detaching slot 0 has the opposite effect: the old list still names the slot that has just been emptied, and CheckStatus may reject it under the 3.x rules. Both buffers therefore have to be selected after glFramebufferTexture and before CheckStatus.

I put the selection into two file-local functions, SelectDrawBuffers and SelectReadBuffer, which take the slot list. They need no access to the class beyond that vector, so the class declaration stays as it is. Bind's loop moves into SelectDrawBuffers unchanged in meaning: a slot with a texture gives its attachment point, an empty slot gives GL_NONE, and an empty list becomes one GL_NONE. Build, Bind and SetColorAttachment then share one rule and cannot drift apart.

A simpler idea would be to call Bind from Build before the status check. That would fix the draw list but not the read buffer, and it would add a second binding of an object that is already bound. Selecting the read buffer in Bind is also wrong, because Bind on a buffer that is not built binds frame buffer 0, and the read buffer of the window surface is not ours to change. So Bind keeps to the draw buffers, and the read buffer is selected only in Build and SetColorAttachment, where m_framebuffer is a real object bound for both drawing and reading.

For reading I choose the lowest slot that holds a texture. A frame buffer object has a single read buffer, so some choice is necessary, and this one agrees with GL's default whenever slot 0 is occupied. It matters to code that copies from the buffer with glBlitFramebuffer or glReadPixels without selecting a source itself. ReadPixels is not affected by the choice, because it selects the attachment for its own index.

ReadPixels does, however, leave its selection behind. It restores the GL_READ_FRAMEBUFFER binding, but the glReadBuffer value belongs to the object and survives that. After ReadPixels(2, ...) on a buffer with three textures, the object's read buffer is GL_COLOR_ATTACHMENT2, and a later blit copies slot 2 instead of slot 0. The new code queries GL_READ_BUFFER once the object is bound and sets it back after glReadPixels, so in this example it returns to GL_COLOR_ATTACHMENT0. The restore has to come before the previous frame buffer is bound again, otherwise it would change the wrong object.

Some effects are visible to callers. Code that binds GetName() itself now finds all occupied slots enabled for drawing, not just slot 0, which matches what Bind has always set up. A draw or read buffer that a caller has chosen by hand is replaced by the next SetColorAttachment on a built buffer. A non-null texture whose own Build fails still counts as occupying its slot, as it does in Bind today, so under the 3.x rules Build can now report that buffer incomplete where the old default hid it. I think that is the more honest answer, since a requested target is missing.

The ordinary uses should get what they get now. SceneBrepFace sets its trim texture at slot 0, and the tests read back slot 0 and, in one case, slot 2. These calls keep their signatures, and the pixels still come from the attachment that ReadPixels is asked for. Resizing goes through Build again, so the new GL object gets a fresh selection without any code of its own.

Tests should query GL state directly, because a recent driver may accept the old selection as complete. For a depth-only buffer I would check that Build returns true and that GL_DRAW_BUFFER0 and GL_READ_BUFFER are GL_NONE while the object is bound. For a texture at index 2 only, GL_DRAW_BUFFER2 and GL_READ_BUFFER should be GL_COLOR_ATTACHMENT2. Another test should bind a buffer, add a texture at index 1 and find GL_DRAW_BUFFER1 set without a second Bind. A last one should compare GL_READ_BUFFER before and after ReadPixels on a higher slot.

@@ -1,14 +1,50 @@
 /*
  * Builds a GL frame buffer object from counted colour and depth textures. Attachments can be set
  * before Build, which attaches them, or after, when they are attached at once. Resize tears the
- * object down, resizes the textures and builds again. The read-backs save and restore the read
- * binding around their work.
+ * object down, resizes the textures and builds again. GL keeps the draw and read buffers per frame
+ * buffer object; Build and SetColorAttachment select them from the colour slots, so that a buffer
+ * with only a depth texture, or with empty slots before its first colour texture, can be complete.
+ * The read-backs save and restore the read binding around their work, and ReadPixels the read
+ * buffer too.
  */
 #include "render/gl/FrameBuffer.h"
 
 #include "core/Logger.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// The attachment point of a colour slot, or GL_NONE when the slot holds no texture.
+GLenum SlotBuffer(std::vector<TezRef<TezTexture>> const& slots, size_t slot)
+{
+    return slots[slot] ? GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(slot) : GL_NONE;
+}
+
+// Makes the bound draw frame buffer draw into every slot that holds a texture. Fragment output i
+// goes to slot i, so an empty slot keeps its place in the list as GL_NONE.
+void SelectDrawBuffers(std::vector<TezRef<TezTexture>> const& slots)
+{
+    std::vector<GLenum> buffers;
+    for (size_t i = 0; i < slots.size(); ++i)
+        buffers.push_back(SlotBuffer(slots, i));
+    // With no colour slots at all, a single GL_NONE makes the buffer draw depth only.
+    if (buffers.empty())
+        buffers.push_back(GL_NONE);
+    glDrawBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+}
+
+// Makes the bound read frame buffer read colour from the lowest slot that holds a texture, or from
+// nowhere when no slot does. With a texture in slot 0 this is GL's own default.
+void SelectReadBuffer(std::vector<TezRef<TezTexture>> const& slots)
+{
+    GLenum buffer = GL_NONE;
+    for (size_t i = 0; i < slots.size() && buffer == GL_NONE; ++i)
+        buffer = SlotBuffer(slots, i);
+    glReadBuffer(buffer);
+}
+
+} // namespace
 
 // Create (both forms) is the only way to make one, because the constructor is private.
 TEZ_DEFINE_REF_FUNCTIONS(TezFrameBuffer)
@@ -57,6 +93,10 @@
         if (m_colorAttachments[i] && m_colorAttachments[i]->Build())
             glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i),
                                  m_colorAttachments[i]->GetName(), 0);
+    // A new object draws to and reads from colour attachment 0. OpenGL 3.x calls it incomplete when
+    // that slot is empty, so the selection has to come before the status check.
+    SelectDrawBuffers(m_colorAttachments);
+    SelectReadBuffer(m_colorAttachments);
     bool const complete = CheckStatus();
     // Build leaves frame buffer 0 bound, not whatever was bound before.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -76,13 +116,9 @@
 void TezFrameBuffer::Bind()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    std::vector<GLenum> buffers;
-    for (size_t i = 0; i < m_colorAttachments.size(); ++i)
-        buffers.push_back(m_colorAttachments[i] ? GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i) : GL_NONE);
-    // With no colour slots at all, a single GL_NONE makes the buffer draw depth only.
-    if (buffers.empty())
-        buffers.push_back(GL_NONE);
-    glDrawBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+    // Only the draw buffers are selected here: on an unbuilt buffer this binds frame buffer 0, whose
+    // read buffer is left alone.
+    SelectDrawBuffers(m_colorAttachments);
 }
 
 void TezFrameBuffer::Unbind() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
@@ -153,6 +189,10 @@
     // A null texture, or one that fails to build, detaches the slot by attaching name 0.
     GLuint const name = texture && texture->Build() ? texture->GetName() : 0;
     glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(index), name, 0);
+    // The slot may have been filled or emptied, so the selection follows at once. A caller that has
+    // this buffer bound can draw into a new slot without another Bind.
+    SelectDrawBuffers(m_colorAttachments);
+    SelectReadBuffer(m_colorAttachments);
     bool const complete = CheckStatus();
     // The caller's frame buffer binding is put back whether or not the buffer is complete.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
@@ -193,12 +233,17 @@
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+    // The read buffer belongs to the frame buffer object, so restoring the binding alone would
+    // leave this selection behind.
+    GLint previousBuffer = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &previousBuffer);
     // Selects which colour attachment glReadPixels reads.
     glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(index));
     // An alignment of 1 keeps rows unpadded, so width x 4 bytes per row matches the buffer
     // exactly.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadBuffer(static_cast<GLenum>(previousBuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     // Success is judged only by the GL error state after the read.
     return glGetError() == GL_NO_ERROR;
